The close tests that make the multimeter, the switch and the device under work each come last run only with a mid-voltage analyzer. Cover a high-power instrument in the same three orders, so a close that forgets the instrument's stop is caught.

CloseAtPaces exists to catch a close that forgets one of the things it waits for. Each Paces value sets how often the switch and the device send, so that one of the three comes last. The test passes a fixed false, true to Case, which selects an analyzer under calibration. The rows multimeterLast, switchLast and deviceLast therefore never put a high-power instrument on the bench. When both devices send often, the multimeter's range command, a tick after its query, can hide a forgotten stop: the instrument's frame arrives during that wait anyway. Only a slow instrument exposes the fault.

I give Paces a choice of device that defaults to the analyzer, and runUnderWay receives it. The present rows keep their five values and their meaning. A second parameterized class would repeat the same body for no gain. For the instrument I choose verification, because its calibration does not switch the supply on with this bench, and the references should be at work when the window closes. So calibration is simply the negation of the new field.

Take deviceLast, with paces 50 and 2000: today it gives Case a false and a true, and it still does afterwards. A high-power row with the same paces gives a true and a false, so an instrument under verification sends its first frame about 2000 ms into the close. If the close did not wait for that frame, the link would go before the stop could be sent in its answer. With 2000 and 50 the switch is the late one, and with 50 and 50 the multimeter is.

The checks after the close probably need no change, since they already have to serve both kinds of device elsewhere; the helper that closes the window takes only the two paces. Each new row needs its own pair of loopback addresses, and I take them from the gap after those of the present rows. The comment above Paces should also say why both model lines are there, because the reason is not obvious from the values.

@@ -409,11 +409,17 @@
 // part of the rig never rests: the multimeter last (its range command a tick
 // after its query, both devices sending often), the switch last, the device
 // last. (The supply last, its line held: AHeldSupplyLineStillGets... above.)
+// Both model lines: with devices that send often the multimeter's tick can
+// hide a stop the close forgot, so the instrument too must come last once.
 struct Paces {
   const char* name;
   const char* switchAddress;
   const char* deviceAddress;
   int switchMs, deviceMs;
+  // A high-power instrument under verification (its calibration does not
+  // come to switch the supply on here, see Case), else a mid-voltage
+  // analyzer under calibration.
+  bool instrument = false;
   friend void PrintTo(const Paces& p, std::ostream* os) { *os << p.name; }
 };
 
@@ -421,7 +427,7 @@
 
 TEST_P(CloseAtPaces, WaitsForWhatComesLast) {
   const Paces& p = GetParam();
-  runUnderWay(Case{p.name, p.switchAddress, p.deviceAddress, false, true});
+  runUnderWay(Case{p.name, p.switchAddress, p.deviceAddress, p.instrument, /*calibration=*/!p.instrument});
   ASSERT_FALSE(HasFatalFailure());
   const Sent at = settledSoFar();
   const qint64 took = closeWindow(p.switchMs, p.deviceMs);
@@ -438,7 +444,10 @@
     EachLast, CloseAtPaces,
     ::testing::Values(Paces{"multimeterLast", "127.0.49.1", "127.0.49.2", 50, 50},
                       Paces{"switchLast", "127.0.49.3", "127.0.49.4", 2000, 50},
-                      Paces{"deviceLast", "127.0.49.5", "127.0.49.6", 50, 2000}),
+                      Paces{"deviceLast", "127.0.49.5", "127.0.49.6", 50, 2000},
+                      Paces{"highPowerMultimeterLast", "127.0.49.13", "127.0.49.14", 50, 50, /*instrument=*/true},
+                      Paces{"highPowerSwitchLast", "127.0.49.15", "127.0.49.16", 2000, 50, /*instrument=*/true},
+                      Paces{"highPowerDeviceLast", "127.0.49.17", "127.0.49.18", 50, 2000, /*instrument=*/true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The program running by itself, every timer of the form ticking (the
